Working out a Jacobi symbol divides, shifts and copies whole BigInt objects until the very last step, even once the smaller operand fits a single 64-bit limb. The strong Lucas test feels this most: its search for a discriminant tries 5, -7, 9, -11 and so on, all tiny, and takes every one through that general code. Please let the symbol be computed in plain limb arithmetic as soon as the smaller operand fits one limb, and let the discriminant search benefit from the start. Results of `BigInt::jacobi` and `BigInt::lucasStrongTest` must stay as they are.

The loop in `BigInt::jacobi` is the binary-flavoured Euclid: it strips factors of two from `x`, adjusts the sign, replaces `n` by `x` and `x` by `n.mod(x)`, and stops when `x` is zero. Every round calls `shiftRight` and `mod` on BigInt values and copies the results around. That is right while both numbers are long, but once `x` fits one 64-bit limb the round needs nothing more than a shift and the remainder by a single limb. A BigInt has a fixed capacity of 70 words, so each of those temporaries is a large object holding a small number.

`lucasDiscriminant` is where this matters most, because there the upper operand is small from the beginning. It wraps 5, -7, 9, -11 and their successors in a BigInt and calls `BigInt::jacobi` for each. For a long `n`, only the first remainder in the loop involves a long number; everything after it works on values no larger in magnitude than the candidate discriminant. `isProbablePrime` runs this search through `lucasStrongTest`, so it is on a path that real callers use.

I want one helper, `jacobiOfLimb`, that takes `x` as a `Limb` and `n` as a trimmed `View` of any length. It runs the same loop, but strips the twos with `std::countr_zero` and takes the remainder with `words::remainderByLimb`. After the first round `n` has become the old `x`, so the view simply points at a local limb. The remainder has to be taken before that local is overwritten, because from the second round on `n` refers to it.

The general loop stays for long operands and runs only while `x` needs more than one limb, after which the helper finishes the work. I measure that with `words::trimmed(x.limbs_).size()` rather than `limbsInUse()`. The latter depends on `dataLength_`, and I would rather not rely on it being minimal: a zero `x` that claimed two limbs would keep the loop going forever, since a divisor of 0 leaves the dividend as the remainder. The sign gathered so far multiplies the helper's result, and a result of 0 stays 0.

Both loops need the same sign rule, so it moves into `reciprocityFlips`. The rule looks only at `n` modulo 8 and at `x` and `n` modulo 4, so the lowest limbs are enough for numbers of any length. Keeping two copies of that condition would invite them to drift apart.

An alternative is to leave `lucasDiscriminant` alone and let it gain from the shorter tail in `BigInt::jacobi`. That would still build a BigInt for each candidate and reduce it modulo `n` first. Calling the helper directly avoids both, and the reduction is not needed: reciprocity holds for an odd `x` above `n` as well, and the first remainder then just swaps the two. The helper knows no sign, so for a negative discriminant the symbol is negated when `n` is 3 modulo 4, which is what the general function does after its `mod`.

Take 11 as the candidate prime. Today 5, -7 and 9 each give the symbol 1. For -11 the symbol is 0, but 11 leaves no remainder modulo 11, so `sharesFactor` is false and the search goes on to 13, whose symbol is -1. In limbs, 13 over 11 passes through 11 over 13 and then 2 over 11, where the single factor of two flips the sign because 11 is 3 modulo 8. The result is -1 and the discriminant is 13 again. With 15 the first candidate, 5, gives 0 and is no multiple of 15, so the function returns 0 before and after.

That test for a shared factor needs care in its new form. The old one asks whether `d` modulo `n` is nonzero. With a view, an `n` of more than one limb cannot divide so small a `d`, so the size check answers it; otherwise `d % n[0]` does. The order of the checks and the point at which a square is looked for, 31, remain the same.

Finding a square does need a BigInt, because `sqrt` and `multiply` live there. `isSquare` makes one from the view only when the search gets as far as 31, and takes the root once instead of twice. The conversion cannot fail: `n` is odd at that point, and the only magnitude without a BigInt is 2^2239. This also lets `lucasStrongTest` drop its own conversion and compare with one through `isOne`, which still has to come first, since every symbol over 1 is 1 and the search would otherwise rest on the square check.

Tests should compare `BigInt::jacobi` with GMP's `mpz_kronecker` around the switch: an upper operand just below and just above 2^64, zero, shared factors, a lower operand of 1 and negative signs. For `lucasStrongTest`, small primes such as 11, squares and a few long primes cover the changed search. The existing GMP comparisons probably reach much of this already, though whether they hit the limb boundary still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 
 #include "netaddr/BarrettModulus.h"
 #include "netaddr/BigInt.h"
@@ -11,6 +12,40 @@
 using words::Limb;
 using words::View;
 using Residue = BarrettModulus::Residue;
+
+bool isOne(View n) { return n.size() == 1 && n[0] == 1; }
+
+/// Of an odd n, which always has a BigInt.
+bool isSquare(View n) {
+  const BigInt value = Magnitude::toBigInt(n);
+  const BigInt root = value.sqrt();
+  return root.multiply(root).equals(value);
+}
+
+/// Whether the Jacobi symbols (2^twos * x / n) and (n / x) differ in sign, for odd x and n without
+/// a common factor. Their lowest limbs are enough to tell.
+bool reciprocityFlips(int twos, Limb x, Limb n) {
+  const bool twoFlips = n % 8 == 3 || n % 8 == 5;
+  const bool swapFlips = x % 4 == 3 && n % 4 == 3;
+  return (twos % 2 != 0 && twoFlips) != swapFlips;
+}
+
+/// The Jacobi symbol (x/n) for an x of one limb, which may be above n; n is odd and trimmed.
+int jacobiOfLimb(Limb x, View n) {
+  int symbol = 1;
+  Limb lower = 0;
+  while (x != 0) {
+    const int twos = std::countr_zero(x);
+    x >>= twos;
+    symbol = reciprocityFlips(twos, x, n[0]) ? -symbol : symbol;
+    // n may look at `lower`, so the remainder comes first.
+    const Limb rest = words::remainderByLimb(n, x);
+    lower = x;
+    n = View(&lower, 1);
+    x = rest;
+  }
+  return isOne(n) ? symbol : 0;
+}
 
 struct Terms {
   Residue u;
@@ -53,15 +88,17 @@
 /// The first of 5, -7, 9, -11, ... whose Jacobi symbol over n is -1; 0 when n turns out to be
 /// composite on the way. A square has none, and for all other numbers one comes soon, so that a
 /// square is looked for only after some.
-std::int64_t lucasDiscriminant(const BigInt& n) {
+std::int64_t lucasDiscriminant(View n) {
   for (std::int64_t d = 5;; d += 2) {
     const std::int64_t signedD = d % 4 == 1 ? d : -d;
-    const int symbol = BigInt::jacobi(BigInt(signedD), n);
+    const auto limb = static_cast<Limb>(d);
+    const bool minusFlips = signedD < 0 && n[0] % 4 == 3;
+    const int symbol = minusFlips ? -jacobiOfLimb(limb, n) : jacobiOfLimb(limb, n);
     if (symbol == -1) {
       return signedD;
     }
-    const bool sharesFactor = symbol == 0 && !BigInt(d).mod(n).equals(BigInt());
-    const bool square = d == 31 && n.sqrt().multiply(n.sqrt()).equals(n);
+    const bool sharesFactor = symbol == 0 && (n.size() > 1 || limb % n[0] != 0);
+    const bool square = d == 31 && isSquare(n);
     if (sharesFactor || square) {
       return 0;
     }
@@ -102,17 +139,15 @@
     x = x.negate();
     symbol = n.limbs_[0] % 4 == 3 ? -symbol : symbol;
   }
-  while (!x.equals(BigInt())) {
+  while (words::trimmed(x.limbs_).size() > 1) {
     const int twos = words::trailingZeros(x.limbs_);
     x = x.shiftRight(twos);
-    const bool twoFlips = n.limbs_[0] % 8 == 3 || n.limbs_[0] % 8 == 5;
-    const bool swapFlips = x.limbs_[0] % 4 == 3 && n.limbs_[0] % 4 == 3;
-    symbol = (twos % 2 != 0 && twoFlips) != swapFlips ? -symbol : symbol;
+    symbol = reciprocityFlips(twos, x.limbs_[0], n.limbs_[0]) ? -symbol : symbol;
     const BigInt rest = n.mod(x);
     n = x;
     x = rest;
   }
-  return n.equals(BigInt(1)) ? symbol : 0;
+  return symbol * jacobiOfLimb(x.limbs_[0], words::trimmed(n.limbs_));
 }
 
 BigInt::LucasTerms BigInt::lucasSequence(const BigInt& p, const BigInt& q, const BigInt& k,
@@ -139,8 +174,7 @@
   if (n.empty() || n[0] % 2 == 0) {
     return n.size() == 1 && n[0] == 2;
   }
-  const BigInt positive = Magnitude::toBigInt(n);
-  const std::int64_t discriminant = positive.equals(BigInt(1)) ? 0 : lucasDiscriminant(positive);
+  const std::int64_t discriminant = isOne(n) ? 0 : lucasDiscriminant(n);
   return discriminant != 0 && passesStrongLucas(n, discriminant);
 }
 
